The HTTP request fuzz target says it feeds its input split at every possible point, the way a connection delivers it, but it only cuts a complete request at its end and one byte before. Please make it live up to that claim. A request should be recognised as soon as its last byte is there, not earlier, and come out identical in all its fields however much follows. An input that never forms a complete request should not look complete partway through. Short inputs should be tried at every split point. Long ones may be sampled evenly, so that fuzzing stays fast.

The opening comment promises that the bytes are fed whole and split at every possible point. The code does less. Besides the whole input, it parses two prefixes, one of `whole.consumed - 1` bytes and one of exactly `whole.consumed` bytes. Both lengths come from `consumed`, which only means something for a `Complete` result, so an input that ends as `Incomplete` or `Failed` never has a prefix tried.

That matters because of how the reader is meant to be used. `ParseHttpRequest` takes a buffer from its start and keeps no state between calls, so a connection probably calls it again each time more bytes arrive. Parsing each prefix from scratch therefore models delivery in pieces faithfully, and the fuzz target needs no buffering of its own. A reader that took a truncated header section or a half-arrived body for a finished request would slip past the present checks, unless the mistake happened to show one byte before the end.

I can state the rule once for all three outcomes: a prefix is `Complete` exactly when the whole input is `Complete` and the prefix holds at least `whole.consumed` bytes. When it is `Complete`, `consumed` and the request must match the whole result. When a prefix is `Failed`, its `errorStatus` must lie from 400 to 599, the range the reader's own description of its statuses stays inside. A single `checkSplits` called after the switch covers every input, where a loop next to the two existing cuts would serve complete requests only.

Take a 19-byte input made of `GET / HTTP/1.1`, two CR LF pairs and a stray `X`, and suppose the reader accepts it. `whole.consumed` is then 18, and the present lines try lengths 17 and 18. With the loop, lengths 0 to 18 are all tried: 0 to 17 must not be `Complete`, and 18 must be, with `consumed` equal to 18. If the reader rejects that request instead, the present lines try no prefix, while the loop still requires that none of the 19 lengths comes out `Complete`.

Cost is the main argument against a plain loop over every length. Each parse may read the whole prefix, so the work would grow with the square of the input size, and a fuzzer lives on throughput. I try every length up to 512 bytes and space the cuts evenly beyond that. An input of 512 bytes gets step 1, one of 513 bytes gets step 2, and one of 4096 bytes gets step 8, which means 512 parses instead of 4096. The opening comment has to say this, since "every possible point" would otherwise still be untrue for long inputs.

With a step above 1 the loop can jump over the most telling lengths, the one just short of the request and the one that ends with it. The two existing cuts therefore stay, and the comment on the first should explain why. The second compares only `body` and `target` today, so a change in `method`, `version` or `headers` caused by trailing bytes would go unnoticed. A small `sameRequest` helper compares all five fields, and both that check and the loop can use it.

One stronger expectation is tempting: that no prefix of a `Complete` request is ever `Failed`, since a connection would answer with an error and close before the rest arrived. I leave it out. Whether it holds right at the header size limit depends on how the reader counts an unfinished header section, and that still has to be checked before the fuzz target may abort on it. The existing cut makes the same choice, because it only demands that the shorter prefix is not `Complete`.

Empty input needs no special case, because the loop body never runs when `bytes.size()` is 0. The inputs worth keeping in a corpus are a request with a body, two requests back to back, a request that is rejected, and one longer than 512 bytes, so that both the single-byte step and the wider one are exercised.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the HTTP request reader, whole and split at every possible point the
-// way a connection delivers them, and checks what it claims about the request.
+// Feeds arbitrary bytes to the HTTP request reader, whole and split the way a connection delivers
+// them (at every possible point for short inputs, at evenly spaced points for long ones), and
+// checks what it claims about the request.
 #include "common/http/FormPasswords.h"
 #include "common/http/HttpRequest.h"
 
@@ -12,6 +13,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Up to this size an input is split at every point. A longer one is split at evenly spaced points,
+// so that the work does not grow with the square of its size.
+constexpr qsizetype EverySplitSize = 512;
+
+bool sameRequest(const http::HttpRequest &a, const http::HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.version == b.version
+        && a.headers == b.headers && a.body == b.body;
+}
+
+// The reader starts over each time more bytes arrive: what it says of the bytes so far has to agree
+// with what it says of the whole input.
+void checkSplits(QByteArrayView bytes, const http::HttpLimits &limits, const http::HttpParseResult &whole)
+{
+    const bool wholeComplete = whole.status == http::HttpParseResult::Complete;
+    const qsizetype step = bytes.size() / (EverySplitSize + 1) + 1;
+    for (qsizetype arrived = 0; arrived < bytes.size(); arrived += step) {
+        const http::HttpParseResult part = http::ParseHttpRequest(bytes.first(arrived), limits);
+        const bool partComplete = part.status == http::HttpParseResult::Complete;
+        // The request is complete as soon as its last byte is there, and not before.
+        check(partComplete == (wholeComplete && arrived >= whole.consumed));
+        if (partComplete)
+            check(part.consumed == whole.consumed && sameRequest(part.request, whole.request));
+        else if (part.status == http::HttpParseResult::Failed)
+            check(part.errorStatus >= 400 && part.errorStatus < 600);
+    }
 }
 
 // The mask keeps every pair but the values of password fields, which become "********".
@@ -46,13 +75,14 @@
         check(whole.request.body.size() <= limits.maxBodyBytes);
         check(whole.request.headers.size() <= limits.maxHeaderCount);
         check(whole.request.target.startsWith('/'));
-        // A prefix that ends before the request does never completes it.
+        // A prefix that ends before the request does never completes it. checkSplits can step over
+        // the two lengths around the end of the request, so they are always tried here.
         const http::HttpParseResult shorter = http::ParseHttpRequest(bytes.first(whole.consumed - 1), limits);
         check(shorter.status != http::HttpParseResult::Complete);
         // Bytes after the request do not change it.
         const http::HttpParseResult exact = http::ParseHttpRequest(bytes.first(whole.consumed), limits);
         check(exact.status == http::HttpParseResult::Complete && exact.consumed == whole.consumed);
-        check(exact.request.body == whole.request.body && exact.request.target == whole.request.target);
+        check(sameRequest(exact.request, whole.request));
         (void)whole.request.keepAlive();
         (void)whole.request.query();
         (void)http::ParseFormData(whole.request.body);
@@ -66,6 +96,7 @@
         check(bytes.size() < limits.maxHeaderBytes + limits.maxBodyBytes + 4);
         break;
     }
+    checkSplits(bytes, limits, whole);
     (void)http::FormUrlDecode(bytes);
     checkMask(bytes);
     return 0;
